When a PC/SC call fails, the Linux layer can still hand callers values that look real. A failed Reconnect overwrites the known protocol with 0, although the session is meant to keep it. A failed ListReaders can return the caller's own capacity as the list length, and a length above 32 bits wraps to a small one.

Failed EstablishContext and Connect calls should give 0 for their outputs, and a failed Reconnect should leave the protocol alone. ListReaders should report length 0 on failure, except for kInsufficientBuffer, which should also be the answer when the length does not fit.

The functions that open things here return a 32-bit code and fill one or two outputs. The code is converted carefully, but the outputs are passed on without asking whether the call worked. I want to settle what each output holds after a failure, because a caller that keeps these values in a session carries them into its next call.

Reconnect is the clearest case. It starts a local `active` at 0, calls SCardReconnect, and then copies `active` into `*activeProtocol` unconditionally. If the call fails without filling `active`, the caller's protocol is replaced by 0, a number that this function made up as a starting value and that says nothing about the card.

That matters because the session code passes `session->activeProtocol` as the protocol mask of Reconnect, and the public header promises that a reset session keeps its protocol. The output place is probably that same session field, which still has to be checked. If so, one failed reset makes the next reset ask for protocol mask 0, and the session no longer knows whether it was talking T=0 or T=1.

Take a session on T=1, so `*activeProtocol` is 2, whose card is pulled just before the reset. SCardReconnect returns 0x80100069 and leaves `active` at 0. Under the present lines the caller gets the negative 32-bit form of that code, and its protocol is now 0. Under the new lines it gets the same code and the protocol is still 2, so a retry asks for what was in use before.

For Reconnect, keeping the old value is right because the card handle existed before the call and is still the caller's to use or close. Seeding `active` from `*activeProtocol` would be a smaller change, but it would still pass on anything pcsc-lite wrote before it failed. Storing only after success does not depend on that, so I prefer the condition.

Connect and EstablishContext are different, because after a failure there is no older connection or context to preserve. Both currently hand the caller's pointer straight to pcsc-lite, so the handle left behind is whatever the library put there, if anything. Connect also copies `active` after a failure, which is 0 only if nothing filled it. For these two I want a definite 0: no context, no card, no protocol.

A definite 0 is useful because the public header describes a session that has no context and tries to establish one when readers are listed. The session code probably recognises that state by a zero handle. A stray nonzero value after a failed attempt would then pass for a live context on the next try. Receiving the handle in a local and storing either it or 0 removes the question.

I put that choice into a small template, `GivenOrNone`, since it applies to a context, a card handle and a DWORD protocol alike. It rests on `Succeeded`, which compares the narrowed result with `kSuccess`. Testing the narrowed code rather than the raw LONG is deliberate: the caller judges the call by the narrowed code, so the outputs must follow the same verdict. A static assertion that SCARD_PROTOCOL_UNDEFINED is 0 ties the failure value to pcsc-lite's own number.

ListReaders has the same weakness in another form. Its local `wide` starts as the caller's capacity, and `*length` is assigned from it whatever the result. If a caller offers 64 bytes and the call answers 0x8010002E without touching `wide`, the caller reads back 64, as though 64 bytes of names had arrived. With the new lines the code is the same and the length is 0.

One failure has to stay apart. With kInsufficientBuffer the length is the useful part of the answer, since it says how much room the list needs. Zeroing it would break the two-call pattern for a caller that resizes from that number. So ListReaders sets the length to 0 only for the other failures, and still passes the reported length along with kInsufficientBuffer.

The remaining edge is a length that needs more than 32 bits. ListReaders uses a plain cast there, while the comment in `NarrowLength` explains why that is wrong: 0x100000010 would turn into 16. Such a list is hardly realistic, but the other lengths are already treated as untrusted claims, and this one should not be weaker. Today a length query that succeeds with 0x100000010 reports success and 16.

Merely calling `NarrowLength` would not be enough. The query would then succeed with 0xFFFFFFFF, and `FetchReaderList` would go on to ask its caller for a buffer of that size, which is worse than a clean error. So a length that does not fit becomes kInsufficientBuffer, with the largest value as the length. `FetchReaderList` returns at once when the length query fails, so no buffer is requested. The range test becomes `FitsLength`, and `NarrowLength` uses it too, so the limit is written once; its results do not change.

On success the values are the ones that callers get now: the handle, the active protocol, and any reader list length that fits in 32 bits. The returned codes also stay as they are, apart from the over-wide list. One cost is that EstablishContext and Connect now write through the handle pointer themselves, so a null pointer there no longer reaches pcsc-lite to be refused. The callers I know of for EstablishContext pass the address of a real variable, and Connect already writes through `activeProtocol` in the same unguarded way.

Tests need a stand-in for the PC/SC functions, since a real reader cannot be made to fail on request. They should preset the outputs to nonzero values and make each call fail, once leaving its outputs alone and once scribbling into them. After that, EstablishContext and Connect must give 0, and Reconnect must keep a preset 2. ListReaders needs three cases: an ordinary failure giving length 0, kInsufficientBuffer giving the reported length, and a successful query of 0x100000010 giving kInsufficientBuffer with 0xFFFFFFFF. A success case for each function should confirm that the ordinary values still arrive.

@@ -19,6 +19,8 @@
 static_assert(kSuccess == SCARD_S_SUCCESS &&
               static_cast<uint32_t>(kInsufficientBuffer) == SCARD_E_INSUFFICIENT_BUFFER);
 static_assert(failure::kFollowUpRefused == SCARD_E_UNEXPECTED);
+// A connection that fails reports protocol 0, so 0 must be pcsc-lite's number for "none" too.
+static_assert(SCARD_PROTOCOL_UNDEFINED == 0);
 
 namespace {
 
@@ -34,13 +36,31 @@
     return static_cast<LONG>(static_cast<uint32_t>(code));
 }
 
+// Whether a 64-bit length can be given as the library's 32-bit one without loss.
+bool FitsLength(DWORD length) {
+    return length <= std::numeric_limits<uint32_t>::max();
+}
+
 // A 64-bit length as the library's 32-bit one; a larger value becomes the largest.
 uint32_t NarrowLength(DWORD length) {
     // A plain cast would turn 0x100000010 into 16, which looks like a length that fits. The
     // largest value stays above the capacity, so the checks in platform_common.cpp still see an
     // over-long claim.
-    return length > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                         : static_cast<uint32_t>(length);
+    return FitsLength(length) ? static_cast<uint32_t>(length)
+                              : std::numeric_limits<uint32_t>::max();
+}
+
+// Whether the caller will take `result` for a success. The narrowed code is asked, because that is
+// the one the caller gets: the outputs and the returned code then always agree.
+bool Succeeded(LONG result) {
+    return Narrow(result) == kSuccess;
+}
+
+// An output of a call that opens something: the value the call gave, or 0 (no context, no card,
+// no protocol) after a failure, whatever pcsc-lite had written by then.
+template <typename Value>
+Value GivenOrNone(LONG result, Value value) {
+    return Succeeded(result) ? value : Value{0};
 }
 
 const SCARD_IO_REQUEST* ProtocolRecord(uint32_t protocol) {
@@ -51,7 +71,12 @@
 }  // namespace
 
 int32_t EstablishContext(uint32_t scope, Context* context) {
-    return Narrow(SCardEstablishContext(scope, nullptr, nullptr, context));
+    // Received in a local, so that a failure cannot leave the caller a handle that looks like a
+    // live context.
+    Context established = 0;
+    const LONG result = SCardEstablishContext(scope, nullptr, nullptr, &established);
+    *context = GivenOrNone(result, established);
+    return Narrow(result);
 }
 
 int32_t ReleaseContext(Context context) {
@@ -66,16 +91,32 @@
     // SCardListReaders writes a whole 64-bit DWORD through this pointer; given the caller's 32-bit
     // length, it would overwrite the memory behind it.
     DWORD wide = *length;
-    const LONG result = SCardListReaders(context, nullptr, readers, &wide);
-    *length = static_cast<uint32_t>(wide);
-    return Narrow(result);
+    const int32_t result = Narrow(SCardListReaders(context, nullptr, readers, &wide));
+    if (result != kSuccess && result != kInsufficientBuffer) {
+        // There is no list, and `wide` may still hold the caller's own capacity, which would read
+        // as the length of one. A buffer that is too small is different: there the length says
+        // how much room the list needs.
+        *length = 0;
+        return result;
+    }
+    *length = NarrowLength(wide);
+    if (!FitsLength(wide)) {
+        // No 32-bit capacity can hold such a list. Reported as a success, the largest length
+        // would make FetchReaderList ask for a buffer of 4 GiB.
+        return kInsufficientBuffer;
+    }
+    return result;
 }
 
 int32_t Connect(Context context, const char* reader, uint32_t shareMode, uint32_t protocols,
                 Card* card, uint32_t* activeProtocol) {
+    // A failed call has made no connection, so neither a handle nor a protocol is passed on.
+    Card connected = 0;
     DWORD active = 0;
-    const LONG result = SCardConnect(context, reader, shareMode, protocols, card, &active);
-    *activeProtocol = static_cast<uint32_t>(active);
+    const LONG result =
+        SCardConnect(context, reader, shareMode, protocols, &connected, &active);
+    *card = GivenOrNone(result, connected);
+    *activeProtocol = static_cast<uint32_t>(GivenOrNone(result, active));
     return Narrow(result);
 }
 
@@ -83,7 +124,12 @@
                   uint32_t* activeProtocol) {
     DWORD active = 0;
     const LONG result = SCardReconnect(card, shareMode, protocols, initialisation, &active);
-    *activeProtocol = static_cast<uint32_t>(active);
+    // Unlike Connect, this call starts from a connection that has a protocol. After a failure the
+    // caller keeps the one it knows, so that a second attempt can ask for it again; the 0 that
+    // `active` starts with would wipe it out.
+    if (Succeeded(result)) {
+        *activeProtocol = static_cast<uint32_t>(active);
+    }
     return Narrow(result);
 }
 
